Periods in the collector configuration can only be given as bare seconds, and a logger's max_bytes only as a bare byte count. A daily period has to be written as 86400 and a ten mebibyte log as 10485760, which is hard to read and easy to get wrong by a digit.

Let periods also be written like 1d, 1h 30m or 500ms, and max_bytes like 10MiB or 512KiB. A malformed value of this sort must stop with a ConfigError that names the key, quotes the value and says what is wrong with it. Plain numbers must keep their present meaning, and other bad values their present messages.

Section::period accepts a JSON number, requires it to be above 0 and finite, and wraps it in Seconds. Any text fails at the is_number test. The max_bytes field goes through whole_number with a minimum of 0, which likewise refuses any text. So the only notation for a day is 86400, and the only one for ten mebibytes is 10485760. Someone who reads such a file has to do arithmetic to check it, and a dropped digit still gives a valid number.

The fix belongs in Section, because that is where a raw value becomes a typed one and where the dotted key name is available for errors. The YAML loader follows the core schema, so an unquoted 30s or 10MiB already arrives here as a text. Nothing has to change in how the file is read; only the typed readers need to understand the text.

I split the work in two. A free function, parse_amount, turns a text into a total counted in the smallest unit of a table, and it throws std::invalid_argument with a bare reason. A Section method, amount, calls it and rethrows as ConfigError with the key and the written value. That way the parser knows nothing about configuration paths, and one parser serves both periods and sizes with two different tables.

For periods the table is d, h, m, s and ms, counted in milliseconds. For sizes it is GiB, MiB, KiB and B, counted in bytes. I leave out MB and its relatives on purpose: some people mean 1000000 by it and others 1048576, and guessing silently would undo the clarity that this is meant to bring. Someone who writes 10MB gets an error that lists the accepted units. Names match exactly, so 30M is refused rather than taken for minutes.

I want whole numbers only in front of each unit. A fraction such as 1.5h would need floating-point parsing and a rounding rule for bytes, while 1h 30m says the same thing exactly. Fractions of a second stay available both as 0.5, which period accepts as a number today, and as 500ms. std::from_chars on an unsigned type suits this well: it does not depend on the locale, takes no sign, and reports a number that does not fit.

A text may hold several parts, so 1h 30m and 1h30m both work, and blanks between a number and its unit are allowed too. I require the units to run from the largest to the smallest, each at most once. Both 30m 1h and 1h 1h look more like a slip than an intention. Because the tables are ordered from large to small, keeping a pointer to the first unit that is still allowed enforces both rules with one comparison.

The harder question is which texts count as amounts. Today the text "10" for a period gives "must be a number of seconds above 0", and so does "soon". Those messages are still right, and I do not want to change them. So a text is treated as an amount only when it starts with a digit and contains a letter, and everything else falls through to the present checks. A quoted "10" therefore remains an error, as does a text that starts with a minus sign.

Take metricsCollectPeriod under config with the value 1h 30m. Under the present lines is_number is false, and the result is "configuration key config.metricsCollectPeriod must be a number of seconds above 0". Under the new lines the first part adds 3600000 and the second 1800000, the total is 5400000 milliseconds, and period returns Seconds(5400). The plain number 5400 gives the same Seconds value before and after.

With 5min for the same key, the present message is again the one about a number of seconds, which does not help someone who has heard that units work. The new message is "configuration key config.metricsCollectPeriod cannot be '5min': 'min' is not one of the units d, h, m, s, ms". For 1.5h the reason is that each part must be a whole number followed by a unit, because the parser meets the point where a unit should stand. The value 1h30 fails for the same reason, since nothing follows the 30.

Zero needs care. The period 0s parses cleanly to a total of 0, and it must not get through merely because it is well formed. I keep the lower bound and the isfinite test after both branches, so 0s ends in the same message as the number 0. Starting seconds at 0 also means that a list, a boolean or an ordinary text fails that same comparison without a separate kind check. For max_bytes, 0B is accepted, in line with the minimum of 0 that applies to the plain number.

Overflow is the other trap. The total is a std::uintmax_t, and multiplying a large count by 1073741824 could wrap to a small and believable size. Before each addition I compare the count with what is left of the maximum divided by the factor, and I refuse the value as too large if it exceeds that. The field max_bytes is itself a std::uintmax_t, so no narrowing follows. The division by 1000 for periods happens in double, and 250ms gives exactly 0.25.

The other reader in logger_config, backup_count, stays on whole_number, because a count of files has no unit. I also considered loosening whole_number itself to take units, but then backup_count would accept 5KiB, which is nonsense. A separate byte_size method keeps that apart, and it still delegates plain values to whole_number, so a negative or fractional number gets the message it gets today.

The parsed document is stored as it was read, and the text that the collector logs at debug level is built from it. A period written as 1h 30m should therefore show up in that log in the same form, which seems the most useful one for comparing with the file. I do not write converted values back into the document, and the opening comment should say so.

Tests should pin a single unit, several parts with and without blanks, and the equality of 1d with 86400 and of 10MiB with 10485760. On the refusing side they should cover 5min, 1.5h, 1h30, 30m 1h, 0s, 10MB and a count too large for the type, checking the key in each message. They should also hold the unchanged cases still: 0.5 accepted as a number, and a quoted "10" refused with the present text.

@@ -5,10 +5,20 @@
  * notes which of the manager, FreeIPA and system collector blocks are present. It then demands the
  * config and globalFields mappings, periods and services only for the collector that will run. The
  * whole document is kept so masked_text can print it later.
+ *
+ * Periods are numbers of seconds or texts with units (1d, 1h 30m, 500ms), and the max_bytes of a
+ * logger is a number of bytes or a text with units (10MiB). The kept document holds them as written.
  */
 #include "metricscollector/config.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +31,69 @@
 namespace pb = nodestatus::telemetry;
 
 constexpr const char* kPasswordMask = "********";
+
+// A unit that a number in a text may carry, and how many of its table's smallest unit it holds.
+struct Unit {
+  std::string_view name;
+  std::uintmax_t factor;
+};
+
+// Both tables run from the largest unit to the smallest; parse_amount relies on that order.
+constexpr Unit kPeriodUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+// Only the binary names: MB is refused, because it is read both as 1000000 and as 1048576.
+constexpr Unit kSizeUnits[] = {{"GiB", 1073741824}, {"MiB", 1048576}, {"KiB", 1024}, {"B", 1}};
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// True for a text that starts with a digit and holds a letter. "10" and "soon" are not amounts, so
+// they are reported as values of the wrong kind.
+bool looks_like_amount(const Json& v) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         std::any_of(text.begin(), text.end(), is_letter);
+}
+
+// The sum of the parts of a text such as "1h 30m", counted in the smallest of `units`. Throws
+// std::invalid_argument with the reason alone; the caller adds the key.
+template <std::size_t N>
+std::uintmax_t parse_amount(std::string_view text, const Unit (&units)[N]) {
+  constexpr std::uintmax_t kMax = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t total = 0;
+  const Unit* next = std::begin(units);  // the largest unit that the coming part may use
+  for (skip_blanks(text); !text.empty(); skip_blanks(text)) {
+    std::uintmax_t count = 0;
+    // An unsigned count takes no sign, so "1h -5m" fails here.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::result_out_of_range) throw std::invalid_argument("the value is too large");
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skip_blanks(text);
+    const auto letters = std::find_if_not(text.begin(), text.end(), is_letter) - text.begin();
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(letters));
+    if (error != std::errc{} || name.empty())
+      throw std::invalid_argument("each part must be a whole number followed by a unit");
+    text.remove_prefix(name.size());
+
+    const Unit* unit =
+        std::find_if(std::begin(units), std::end(units), [&](const Unit& u) { return u.name == name; });
+    if (unit == std::end(units)) {
+      std::string known;
+      for (const Unit& u : units) known += (known.empty() ? "" : ", ") + std::string(u.name);
+      throw std::invalid_argument(fmt::format("'{}' is not one of the units {}", name, known));
+    }
+    if (unit < next)
+      throw std::invalid_argument("the units must go from the largest to the smallest, each at most once");
+    // Checked before multiplying, so a huge count cannot wrap to a small total.
+    if (count > (kMax - total) / unit->factor) throw std::invalid_argument("the value is too large");
+    total += count * unit->factor;
+    next = unit + 1;
+  }
+  return total;
+}
 
 // One level of the document, with the dotted path of where it sits for the error texts.
 class Section {
@@ -70,6 +143,17 @@
     throw ConfigError("configuration key " + name(key) + " must be a text or a whole number");
   }
 
+  // A text with units, counted in the smallest of `units`.
+  template <std::size_t N>
+  std::uintmax_t amount(const std::string& key, const Unit (&units)[N]) const {
+    const std::string written = text(key);
+    try {
+      return parse_amount(written, units);
+    } catch (const std::invalid_argument& e) {
+      throw ConfigError(fmt::format("configuration key {} cannot be '{}': {}", name(key), written, e.what()));
+    }
+  }
+
   long long whole_number(const std::string& key, long long minimum) const {
     const Json& v = required(key);
     if (!v.is_number_integer() || v.get<long long>() < minimum)
@@ -78,13 +162,26 @@
     return v.get<long long>();
   }
 
+  // A whole number of bytes, or a text with units such as 10MiB.
+  std::uintmax_t byte_size(const std::string& key) const {
+    if (looks_like_amount(required(key))) return amount(key, kSizeUnits);
+    return static_cast<std::uintmax_t>(whole_number(key, 0));
+  }
+
+  // A number of seconds, or a text with units such as 1h 30m.
   Seconds period(const std::string& key) const {
     const Json& v = required(key);
-    // The negated comparison also rejects NaN, and isfinite rejects infinity. So 0.5 passes, while
-    // 0, -1 and an infinite value fail.
-    if (!v.is_number() || v.is_boolean() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
+    // Stays 0, and so fails below, for a value that is neither a number nor an amount.
+    double seconds = 0;
+    if (looks_like_amount(v))
+      seconds = static_cast<double>(amount(key, kPeriodUnits)) / 1000;
+    else if (v.is_number())
+      seconds = v.get<double>();
+    // The negated comparison also rejects NaN, and isfinite rejects infinity. So 0.5 and 500ms
+    // pass, while 0, 0s, -1 and an infinite value fail.
+    if (!(seconds > 0) || !std::isfinite(seconds))
       throw ConfigError("configuration key " + name(key) + " must be a number of seconds above 0");
-    return Seconds(v.get<double>());
+    return Seconds(seconds);
   }
 
   const Json& value() const { return value_; }
@@ -99,7 +196,7 @@
   LoggerConfig c;
   c.name = s.text("name");
   c.path = s.text("path");
-  c.max_bytes = static_cast<std::uintmax_t>(s.whole_number("max_bytes", 0));
+  c.max_bytes = s.byte_size("max_bytes");
   // Capped at 1000000 before the cast to int, so a value above INT_MAX cannot wrap: 5000000000
   // gives 1000000.
   c.backup_count = static_cast<int>(std::min<long long>(s.whole_number("backup_count", 0), 1000000));
